A press counts only if the finger is still over the widget when it lifts. A fingertip that rolls a few points past the edge of a small button turns the press into a cancel, and the pressed look drops out as well. Touch builds need a way to forgive that drift. Please add a build-time setting, ENGINE_UI_TOUCH_HOLD_MARGIN, giving the distance in design points that a held finger may stray and still count as on the widget. It must not take a release away from a neighbouring widget, must not widen where touches begin, and must default to today's behaviour.

The pressed look and the result of a touch are both decided by the same strict question. In onTouchMoved the highlight is set to hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_), and in finishTouch the same pair is asked about touchEnded_ before releaseUpEvent is chosen over cancelUpEvent. A finger one point outside the content rectangle is treated the same as a finger on the other side of the screen.

That is accurate for a mouse but harsh for a fingertip. The reported location tends to shift as the finger rolls off the glass, so a press near the edge of a small button can end just outside it. The player sees the highlight vanish and gets a cancel for what was meant as a press.

Take a widget 100 by 40 whose bottom-left corner is at world (200, 100), unscaled and unclipped. The finger goes down at (290, 120) and lifts at (305, 120). The present code finds the point outside, because the right edge is at x = 300, and calls cancelUpEvent. With the margin set to 12, the nearest point of the widget is (300, 120), which is 5 points away, so the touch ends in releaseUpEvent. Lifting at (315, 120) is 15 points away and still cancels.

The right margin depends on the device and the art, so I make it a setting and not a new fixed rule. ENGINE_UI_TOUCH_HOLD_MARGIN is a preprocessor definition with a default of 0. The widget's public interface offers nowhere to pass such a number, and the tolerance is a property of the target platform more than of a single button, so a build definition fits. A static_assert rejects a negative value at compile time.

With the default, behaviour has to stay exactly as it is. The new helper, countsAsOnWidget, first asks the same hitTest and isClippingParentContainsPoint pair, and if that fails and the margin is 0 it returns false at once. The header's statement that a touch ends "ended" only when released inside the widget therefore still holds for any build that does not set the option.

The simplest alternative would be to enlarge the rectangle inside hitTest, but that function also decides where a touch may begin, through canTakeTouchAt. Widening it would let a button claim touches that start beside it, and game code that calls canTakeTouchAt to learn whether a widget is under a point would get different answers. The tolerance belongs only to a touch that is already held, so canTakeTouchAt keeps its strict test and gains just a comment saying so.

The distance has to be measured in the right space. The setting is in design points, while the content rectangle lives in the widget's own space, which may be scaled or rotated. So I clamp the finger to the rectangle in node space, convert the result back to world space, and measure there. A button drawn at half size then gets the same physical tolerance as one at full size. The distance is a straight line, so a finger 8 points right of and 9 points above a corner is about 12.04 points away and falls just outside a margin of 12.

Clipping needs care, because a forgiving test must not make a hidden part of a widget pressable. Once the finger is close enough, I take a second point slightly inside the widget's edge and require it to pass both hitTest and isClippingParentContainsPoint. A button flush with the edge of a list still gets its margin beyond that edge. If the finger lies over a part of the widget that the list has clipped away, the clamped point stays in that hidden part and the answer is still no.

The small inset of half a node unit is there because of rounding. A point lying exactly on the border, after a trip to world space and back, could land on either side of it. For a widget narrower than twice the inset, the helper uses half the side, so the point becomes the middle and never crosses to the opposite edge. Asking hitTest about this inner point also respects subclasses that override it: where such a subclass rejects the point, the touch gets no extra tolerance there.

The harder case is two buttons close together. Suppose a neighbour begins at x = 303 in the example above. A finger lifting at (305, 120) is within 12 points of the first button, yet it is plainly on the second. Reporting a press on the first would be worse than the cancel given today, so the margin has to yield whenever the finger lies on another widget that could take a touch there.

A plain search for any touchable widget under the finger would go too far, since a touchable panel or list behind the button is also under the finger and would switch the margin off almost everywhere. What separates a neighbour from a backdrop is that the backdrop also covers the point just inside the held widget. So a widget counts as a neighbour only when canTakeTouchAt accepts the finger's position and rejects that inner point. Enclosing views that cover the button drop out by the same rule, with no special case.

I search from the root of the tree and not just among siblings, because buttons in a list are often wrapped in separate cells and would have different parents. The held widget and its descendants are skipped, as are invisible subtrees. The walk costs one pass over the scene, but it runs only when the margin is set and the finger is in the narrow band outside the widget, so I accept that cost for simplicity.

Both onTouchMoved and finishTouch must use the same helper. If only the release were forgiving, the button would lose its highlight and then fire anyway, which would look like a bug. The other conditions in finishTouch stay: a system cancel, a disabled widget or a hidden one still leads to cancelUpEvent, and a touch already cancelled by an ancestor returns before the test is reached. MOVED events are reported as before, whatever the highlight does.

Tests on the default build should pin that a release just outside still cancels. A build with the margin at 12 should cover the releases at x = 305 and x = 315, the highlight at the same two points during a move, the neighbour starting at x = 303, and a touchable panel behind the button that leaves the margin working. It should also check that a touch beginning at (305, 120) is still refused, and that a finger over a clipped part of a widget does not count.

@@ -2,18 +2,41 @@
  * The base of the widgets: it follows one finger and turns it into down, move, release and cancel
  * events. A touch is passed to the widget ancestors through interceptTouchEvent before the
  * widget's own event fires, so a scrolling ancestor can call cancelTouch and silence the rest.
+ * A touch begins only on the widget itself; a build can let a held finger stray a little past the
+ * edge and still count as on the widget, see ENGINE_UI_TOUCH_HOLD_MARGIN below.
  * Changes of the enabled, bright and highlighted flags reach subclasses through onLookChanged, and
  * size changes through onSizeChanged. A size comes either from the caller or from the content, as
  * adaptToContent_ decides.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
 #include "engine/Touch.h"
 
+// Build option: how far outside a widget, in design points, a finger that is already held by it may
+// be and still count as on it. Fingertips roll when they lift, so touch builds may want a few
+// points here, e.g. -DENGINE_UI_TOUCH_HOLD_MARGIN=12. With 0 the widget's own edge is the limit.
+#ifndef ENGINE_UI_TOUCH_HOLD_MARGIN
+#define ENGINE_UI_TOUCH_HOLD_MARGIN 0
+#endif
+
 namespace engine::ui {
+
+namespace {
+
+constexpr float kTouchHoldMargin = static_cast<float>(ENGINE_UI_TOUCH_HOLD_MARGIN);
+static_assert(kTouchHoldMargin >= 0, "ENGINE_UI_TOUCH_HOLD_MARGIN must not be negative");
+
+// How far inside the edge, in the widget's own units, a point is taken that has to lie safely on
+// the widget: a point on the edge itself could fall on either side after rounding.
+constexpr float kEdgeInset = 0.5f;
+
+}  // namespace
 
 Widget::Widget() = default;
 Widget::~Widget() = default;
@@ -108,6 +131,8 @@
     return true;
 }
 
+// Strict on purpose: the hold margin is for a touch that is already held, and must not let a widget
+// claim touches that begin beside it.
 bool Widget::canTakeTouchAt(const Vec2& worldPoint) const {
     return touchEnabled_ && enabled_ && isRunning() && isVisibleInTree() && hitTest(worldPoint) &&
            isClippingParentContainsPoint(worldPoint);
@@ -142,6 +167,64 @@
     setHighlighted(false);
     cancelUpEvent();
 }
+
+namespace {
+
+// `value` moved into 0..side, staying `inset` away from both ends. A side too short for that gives
+// its middle.
+float clampToSide(float value, float side, float inset) {
+    float gap = std::min(inset, side / 2);
+    return std::max(gap, std::min(value, side - gap));
+}
+
+// The point of the widget's content rectangle, shrunk by `inset`, that is nearest to `worldPoint`.
+// Clamped in the widget's space, returned in world space.
+Vec2 nearestPointOn(const Widget& widget, const Vec2& worldPoint, float inset) {
+    const Size& size = widget.getContentSize();
+    Vec2 p = widget.convertToNodeSpace(worldPoint);
+    return widget.convertToWorldSpace(
+        Vec2(clampToSide(p.x, size.width, inset), clampToSide(p.y, size.height, inset)));
+}
+
+float distanceBetween(const Vec2& a, const Vec2& b) {
+    Vec2 d = a - b;
+    return std::hypot(d.x, d.y);
+}
+
+// Whether the finger lies on a neighbour of `held` somewhere in the tree under `node`. `inside` is
+// a point on `held` close to the finger: a widget that could take a touch there as well is a
+// backdrop or an enclosing view, not a neighbour.
+bool liesOnNeighbour(const Node* node, const Widget& held, const Vec2& finger, const Vec2& inside) {
+    // The held widget's own children belong to it.
+    if (node == &held || !node->isVisible()) return false;
+    for (const Node* child : node->getChildren())
+        if (liesOnNeighbour(child, held, finger, inside)) return true;
+    auto* w = dynamic_cast<const Widget*>(node);
+    return w && w->canTakeTouchAt(finger) && !w->canTakeTouchAt(inside);
+}
+
+// Whether a finger held by `widget` counts as on it: over its visible part, or no further from it
+// than the hold margin and not on a neighbour.
+bool countsAsOnWidget(const Widget& widget, const Vec2& finger) {
+    if (widget.hitTest(finger) && widget.isClippingParentContainsPoint(finger)) return true;
+    if (kTouchHoldMargin <= 0) return false;
+
+    // Measured in world space, so the margin does not shrink or grow with the widget's scale.
+    bool inReach = distanceBetween(finger, nearestPointOn(widget, finger, 0)) <= kTouchHoldMargin;
+    if (!inReach) return false;
+
+    // The part of the widget next to the finger has to be one that can be seen and hit; a part that
+    // an ancestor clips away gets no margin.
+    Vec2 inside = nearestPointOn(widget, finger, kEdgeInset);
+    if (!widget.hitTest(inside) || !widget.isClippingParentContainsPoint(inside)) return false;
+
+    // Neighbours may sit in other containers (the cells of a list), so the whole tree is searched.
+    const Node* root = &widget;
+    while (root->getParent()) root = root->getParent();
+    return !liesOnNeighbour(root, widget, finger, inside);
+}
+
+}  // namespace
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     Vec2 p = touch->getLocation();
@@ -167,9 +250,9 @@
     // reports a move.
     propagate(TouchEventType::MOVED, touch);
     if (touchCanceled_) return;
-    // Sliding off the widget removes the highlight and sliding back restores it; the touch stays
-    // held throughout.
-    setHighlighted(hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_));
+    // Sliding off the widget, past the hold margin if there is one, removes the highlight and
+    // sliding back restores it; the touch stays held throughout.
+    setHighlighted(countsAsOnWidget(*this, touchMoved_));
     moveEvent();
 }
 
@@ -187,9 +270,10 @@
     // The cancel event was already sent by cancelTouch.
     if (touchCanceled_) return;
     setHighlighted(false);
-    // Released inside, and still able to take it: a real press.
-    if (!systemCancel && enabled_ && touchEnabled_ && isVisibleInTree() && hitTest(touchEnded_) &&
-        isClippingParentContainsPoint(touchEnded_))
+    // Released on the widget, by the same rule as the highlight, and still able to take it: a real
+    // press.
+    if (!systemCancel && enabled_ && touchEnabled_ && isVisibleInTree() &&
+        countsAsOnWidget(*this, touchEnded_))
         releaseUpEvent();
     else
         cancelUpEvent();
